The split benchmark prints measured times and gains for 2, 4 and 8 documents, but not what the library itself decides for the same sheet. Anyone checking whether the built-in thresholds are well placed has to work that decision out by hand from the position count and the constants.

Add a `--plan` option that appends to every row the number of threads the library would choose for that sheet when 2, 4 or 8 are allowed. It should follow the row threshold when `--rows` is given. The two options should work in either order, and output without `--plan` should stay as it is.

This tool exists to show where splitting a sheet starts to pay. Each output row carries the number of positions, four best times and three gains over one document. The library has its own answer to the same question: `Notebook` declares `kMinPositionsPerThread` as 10000 for cell-by-cell reading and `kMinRowPositionsPerThread` as 5000 for whole rows. Nothing in the printed row says which way those constants decide, so the measurement and the decision it should justify are never side by side.

The reader can divide the position count by the constant, but that is only part of the rule. `planSplit` is documented to answer one thread also where the sheet's records are not stored as the bands rely on. In that case the arithmetic suggests a split that the library never makes, and a gain near 1.00x looks like a bad threshold when it is not. I therefore want to ask `planSplit` itself instead of repeating its rule in the benchmark, where a copy could drift from the library.

`planSplit` takes the sheet index, the number of threads allowed and a minimum per thread, and its `SplitPlan` result has a `threads` member. A small helper, `PrintPlan`, calls it for 2, 4 and 8 and prints the three answers as one group. The minimum has to match the mode: the default argument is the cell threshold, so with `--rows` I pass `kMinRowPositionsPerThread` explicitly. Leaving the default in place would show a decision that belongs to the other way of reading.

As an example, take a well-formed sheet of 20000 positions. Today its row ends after the gain at 8 documents, with or without `--rows`. By the documented rule of a minimum per thread, `--plan` should add `2/2/2` for cells, because 20000 positions give only two threads 10000 each. With `--rows --plan` it should add `2/4/4`, because the 5000 minimum allows four. For a sheet of 3000 positions both modes should add `1/1/1`. How `planSplit` rounds for sizes in between is its own business, and the benchmark simply prints the answer.

The column could be printed always, but I prefer an option. Somebody may already compare or parse these rows, and without `--plan` they keep exactly the same text. To get that, the heading and the row each drop the newline from their format string, print the plan part only when it is asked for, and then print the newline separately. The heading's extra spaces put "plan at 2/4/8" over the new group as long as each gain has one digit before the point.

The argument handling has to change as well. At present `--rows` is recognised only as the first argument, by a single comparison and one shift of `argv`. A second option handled in the same way would impose an order on the user. A short loop that consumes leading options and stops at the first other argument accepts both orders, and `RUNS` and the notebooks keep their places after it. If only options are given, `argc` ends below 3 and the usage message appears with status 2, as it does now for `--rows` alone.

The plan is computed after the timed runs for a notebook have finished and outside `ReadOnce`, so it adds nothing to the measured times. `planSplit` is a const member, which lets `PrintPlan` take a const reference and makes it clear that it only asks. The sheet index is 0, the same sheet whose `usedRows` and `usedColumns` the row reports. The usage text and the opening comment both need the new option.

A check should compare output with and without `--plan` for structure, since the times vary from run to run. It should confirm that the plain row still ends in the third gain, and that `--rows --plan` and `--plan --rows` append the same group. A sheet of 20000 positions is the useful size, because the two thresholds should give different plans there. A very small sheet should show `1/1/1` in both modes.

@@ -4,9 +4,12 @@
 // and prints the best time of each (after the notebook is open, since the
 // open is the same either way) and the gain over one document.
 //
-//   qpw_split_threshold [--rows] RUNS NOTEBOOK...
+//   qpw_split_threshold [--rows] [--plan] RUNS NOTEBOOK...
 //
 // --rows: the threads also join each row's part, as for CSV and TSV.
+// --plan: also prints on how many threads the library would read the sheet
+// with its own threshold (the one for whole rows with --rows) when it may
+// use 2, 4 or 8, to hold against the gain measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,19 +74,41 @@
   return seconds;
 }
 
+// Prints the threads that the library's own threshold gives the first sheet
+// when 2, 4 and 8 are allowed.
+void PrintPlan(const Notebook &notebook, bool wholeRows) {
+  const std::size_t minPositions =
+      wholeRows ? Notebook::kMinRowPositionsPerThread : Notebook::kMinPositionsPerThread;
+  auto threads = [&](unsigned allowed) {
+    return notebook.planSplit(0, allowed, minPositions).threads;
+  };
+  std::printf("   %u/%u/%u", threads(2), threads(4), threads(8));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool rows = argc > 1 && std::string(argv[1]) == "--rows";
-  if (rows) ++argv, --argc;
+  bool rows = false;
+  bool plan = false;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--rows")
+      rows = true;
+    else if (option == "--plan")
+      plan = true;
+    else
+      break;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qpw_split_threshold [--rows] RUNS NOTEBOOK...\n");
+    std::fprintf(stderr, "usage: qpw_split_threshold [--rows] [--plan] RUNS NOTEBOOK...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const unsigned counts[] = {1, 2, 4, 8};
-  std::printf("%10s %9s %9s %9s %9s   %s\n", "positions", "1 doc ms", "2 docs", "4 docs", "8 docs",
+  std::printf("%10s %9s %9s %9s %9s   %s", "positions", "1 doc ms", "2 docs", "4 docs", "8 docs",
               "gain at 2/4/8");
+  if (plan) std::printf("       plan at 2/4/8");
+  std::printf("\n");
   for (int f = 2; f < argc; ++f) {
     Notebook notebook = Notebook::open(argv[f]);
     const auto &info = notebook.sheets()[0];
@@ -93,10 +118,12 @@
       for (int r = 0; r < runs; ++r)
         best[i] = std::min(best[i], ReadOnce(notebook, counts[i], rows));
     }
-    std::printf("%10zu %9.3f %9.3f %9.3f %9.3f   %.2fx %.2fx %.2fx\n",
+    std::printf("%10zu %9.3f %9.3f %9.3f %9.3f   %.2fx %.2fx %.2fx",
                 std::size_t{info.usedRows} * info.usedColumns, best[0] * 1e3, best[1] * 1e3,
                 best[2] * 1e3, best[3] * 1e3, best[0] / best[1], best[0] / best[2],
                 best[0] / best[3]);
+    if (plan) PrintPlan(notebook, rows);
+    std::printf("\n");
   }
   return 0;
 }
